After the user confirms Cancel in the Lock Wizard, a page that still owes an answer to Next or Back can be acted on while the laser configuration is being restored. The wizard should ignore such late answers, so that the restore runs undisturbed until the dialog closes.

When the user confirms the question in `reject()`, the function makes the buttons busy, disables `buttonBox` and sets `restoreRunning`, but it leaves `awaitedStart` and `awaitedFinish` as they are. Both slots decide by these pointers, and not by `restoreRunning`, whether an answer counts. A page can answer later than the call that asked it: the first relock page, for example, answers its start only after a device read has come back. Cancel probably stays usable while a page works, so a confirmed cancel can easily overlap with an answer that is still due.

Take a user who presses Next, cancels before the page has answered and chooses Yes. If the page then emits `pageFinished(true)`, `awaitedFinish` still equals that page, so the check `!page || page != awaitedFinish` is false and the slot carries on. From there it probably enables Back and Next again and starts the following page, which may write its own settings while the backup is being applied. With `awaitedFinish` cleared on confirmation, the same signal meets a null pointer, `page != awaitedFinish` is true and the slot returns. A late `pageStarted(true)` behaves alike: today `sender()` matches `awaitedStart`, whereas afterwards `!awaitedStart` is true and the slot returns.

I could test `restoreRunning` in both slots instead. That flag only describes the restore, though, and it is probably reset once the restore has ended, so an answer arriving between that moment and the destruction of the wizard would be accepted again. Clearing the pointers ends the wait for good and relies on the checks that already exist. The comments above those checks should mention this case, because it is a new reason for a pointer to be null.

The clearing has to come after the user has chosen Yes. If the user chooses No, the function returns earlier, and the pending step must still be able to complete. A test should hold back a page's finish answer, confirm the cancel, emit the answer before the restore ends, and check that the visible page does not change and that Back and Next stay disabled. A second case should do the same with a start answer, and a third should choose No and check that the late answer still moves the wizard on.

@@ -581,7 +581,8 @@
 
 void LockWizard::_pageStarted(bool successful)
 {
-    // Only the page asked to start is heard.
+    // Only the page asked to start is heard, and not even that one once a cancel has been confirmed:
+    // reject() clears the pointer then.
     if (!awaitedStart || sender() != awaitedStart)
         return;
     // Cleared at once, so a second pageStarted from the same page has no effect.
@@ -631,7 +632,8 @@
 void LockWizard::_pageFinished(bool successful)
 {
     // Only the page asked to finish is heard: results a page produces on its
-    // own never move the wizard.
+    // own never move the wizard. Neither does an answer that comes in after a
+    // confirmed cancel, as reject() clears the pointer then.
     auto *page = qobject_cast<LockWizardPage *>(sender());
     if (!page || page != awaitedFinish)
         return;
@@ -750,6 +752,12 @@
 
     setButtonsBusy(true);
     buttonBox->setEnabled(false);
+    // A page may still owe the answer to an earlier Next or Back. The wizard stops waiting for it
+    // here: acting on it would enable the buttons again and could start another page, whose writes
+    // would mix with the restore. This comes after the question, since a No has to leave the
+    // pending step as it is.
+    awaitedStart = nullptr;
+    awaitedFinish = nullptr;
     // Blocks another cancel or reject while the restore runs. The connection is made before
     // restoreConfiguration(), so a restore that ends within the call is heard as well.
     restoreRunning = true;
